The spectrum fuzz target spends much of its time preparing data that cannot affect a run. For a refused count it decodes full input, window and output arrays from the fuzzer's bytes, although the call must leave them alone. For an accepted count it decodes an output array that is about to be overwritten, and it copies the inputs and the result more often than the checks need. Make both kinds of run cheaper, so that more inputs are tried in the same time. The promises checked today must stay checked, and saved inputs with accepted counts must still decode to the same call.

The target fills `input`, `window` and `output` with `fill_from(in)`, takes three snapshots, makes the first call, and only then asks whether the count was accepted. A refused count therefore pays for the same preparation as an accepted one. `fill_from` is the expensive part: it builds each element with `value<T>()`, which takes from one to ten bytes from the stream, and past the end of the fuzzer's input each of those bytes is a step of the pseudo-random generator.

Refused runs are not rare or small. The count probably comes from `pow2_count`, which passes a quarter of its draws to `count`, and most of those land somewhere in 0 to the cap. Nearly all such values are not powers of two, and their average is far above that of the powers of two drawn in the other case. So a good share of the decoding goes to calls that should return at once.

A refused call promises only to leave its arrays alone, so their contents need to reveal a write and nothing more. I give that case its own function, `check_refused`, which fills the three arrays from one descending counter. Sharing the counter matters: if each array restarted at -1, a faulty call that copied `input` into `output` would go unnoticed. With `kCap` at 8192 the counter stays within about 32768 in magnitude, which a float holds exactly, so the elements are all distinct. The three bit-for-bit comparisons stay as they are.

Take a complex spectrum with count 6000. Today that run decodes 12000 input values, 6000 window values and 6000 output values, 24000 in all, before a call that must do nothing. With the counter it decodes none: `input` starts at -1, `window` at -12001 and `output` at -18001, and any element that changes still fails a check. A negative or absurd count gets empty arrays, as it does now, and is still passed to the function.

For an accepted count, `input` and `window` must stay decoded, because they are what the fuzzer explores. `output` is different, since the call should overwrite all of it. What matters is that its old contents differ from those of `low`, which starts as the guard pattern of repeated 0xa5 bytes. If both started alike, an element that the function never writes would match in the two arrays and slip through. A constant -1 keeps them apart. A complex run with count 4096 then decodes 12288 values instead of 16384. `output` is also the last array decoded, so the values read for `input` and `window` do not move, and a saved input with an accepted count still makes the same call.

The copies can shrink too. `x0` and `w0` hold the inputs as they were before the call, and later `over_input` and `over_window` are filled from them. If I fill those two arrays from `input` and `window` before the first call, they serve as the reference for the read-only checks and then as the arrays for the in-place calls. Neither is written until its own in-place call, so the reference is sound when it is used. The checks on the untouched tails can then compare with `input` and `window` themselves, which also catches a later call that writes to those parts of its inputs.

`result` does not need to be a copy either. No later call is given `output`, so a pointer to its data is enough, and the comparisons use the pointer form of `same_bits` with `nout` elements. The `y0` snapshot disappears from this path, because it only ever served refused counts.

I considered skipping the `low` call when the mode already fits in 16 bits, since it then repeats the first call exactly. That would save a whole transform, but it would also give up a direct repeat of the out-of-place call into differently filled memory, so I leave it. Reusing `low` for other results is unattractive for a similar reason: stale values from an earlier call could hide a missing write.

The change needs no new test, because the target is itself the test. What has to hold is that each promise can still fail: a write on refusal, a changed input, a mode that depends on its high bits, an in-place result that differs, or a tail that is touched. The smallest accepted sizes also need to work. A complex count of 1 gives `nin` 2 and `nout` 1, so the input tail has one element and the window tail none, and `same_bits` accepts a length of zero.

@@ -21,6 +21,25 @@
 template <typename T>
 using Spectrum = void (*)(const T *, T *, const T *, int, int);
 
+// A refused count must leave all three arrays alone, whatever they hold. So
+// they get distinct small integers, which show any write or copy, instead of
+// decoded values, which cost several steps of the byte stream each.
+template <typename T>
+void check_refused(Spectrum<T> spectrum, std::size_t nin, std::size_t n, std::size_t nout,
+                   int count, int mode) {
+    fuzz::Guarded<T> input(nin), window(n), output(nout);
+    T last = 0;
+    const auto next = [&last] { return last -= 1; };
+    input.fill(next);
+    window.fill(next);
+    output.fill(next);
+    const auto x0 = input.snapshot(), w0 = window.snapshot(), y0 = output.snapshot();
+    spectrum(input.data(), output.data(), window.data(), count, mode);
+    FUZZ_CHECK(fuzz::same_bits(input, x0));
+    FUZZ_CHECK(fuzz::same_bits(window, w0));
+    FUZZ_CHECK(fuzz::same_bits(output, y0));
+}
+
 template <typename T>
 void run(fuzz::Bytes &in, Spectrum<T> spectrum, bool complex) {
     const int count = in.pow2_count(kMaxLog2, kCap);
@@ -31,33 +50,36 @@
     const std::size_t n = count > 0 && count <= kCap ? std::size_t(count) : 0;
     const std::size_t nin = complex ? 2 * n : n;
     const std::size_t nout = complex ? n : (n != 0 ? n / 2 + 1 : 0);
+    if (!accepted) {
+        check_refused(spectrum, nin, n, nout, count, mode);
+        return;
+    }
     fuzz::Guarded<T> input(nin), window(n), output(nout);
     input.fill_from(in);
     window.fill_from(in);
-    output.fill_from(in);
-    const auto x0 = input.snapshot(), w0 = window.snapshot(), y0 = output.snapshot();
+    // Any value but the guard pattern that `low` starts with: an element that
+    // the call leaves unwritten then differs between the two.
+    output.fill([] { return T(-1); });
+    // Copies of the inputs: first the reference for the read-only checks, then
+    // the arrays of the in-place calls.
+    fuzz::Guarded<T> over_input(nin), over_window(n);
+    over_input.copy_from(input.data());
+    over_window.copy_from(window.data());
     spectrum(input.data(), output.data(), window.data(), count, mode);
-    FUZZ_CHECK(fuzz::same_bits(input, x0));
-    FUZZ_CHECK(fuzz::same_bits(window, w0));
-    if (!accepted) {
-        FUZZ_CHECK(fuzz::same_bits(output, y0));
-        return;
-    }
-    const auto result = output.snapshot();
+    FUZZ_CHECK(fuzz::same_bits(input.data(), over_input.data(), nin));
+    FUZZ_CHECK(fuzz::same_bits(window.data(), over_window.data(), n));
+    const T *const result = output.data();
 
     fuzz::Guarded<T> low(nout);
     spectrum(input.data(), low.data(), window.data(), count, int16_t(mode));
-    FUZZ_CHECK(fuzz::same_bits(low, result));
+    FUZZ_CHECK(fuzz::same_bits(low.data(), result, nout));
 
-    fuzz::Guarded<T> over_input(nin), over_window(n);
-    over_input.copy_from(x0.data());
     spectrum(over_input.data(), over_input.data(), window.data(), count, mode);
-    FUZZ_CHECK(fuzz::same_bits(over_input.data(), result.data(), nout));
-    FUZZ_CHECK(fuzz::same_bits(over_input.data() + nout, x0.data() + nout, nin - nout));
-    over_window.copy_from(w0.data());
+    FUZZ_CHECK(fuzz::same_bits(over_input.data(), result, nout));
+    FUZZ_CHECK(fuzz::same_bits(over_input.data() + nout, input.data() + nout, nin - nout));
     spectrum(input.data(), over_window.data(), over_window.data(), count, mode);
-    FUZZ_CHECK(fuzz::same_bits(over_window.data(), result.data(), nout));
-    FUZZ_CHECK(fuzz::same_bits(over_window.data() + nout, w0.data() + nout, n - nout));
+    FUZZ_CHECK(fuzz::same_bits(over_window.data(), result, nout));
+    FUZZ_CHECK(fuzz::same_bits(over_window.data() + nout, window.data() + nout, n - nout));
 
     const int m = int16_t(mode);
     if (m != 0 && m != 2) return;
